The CAN frame fuzz test promises that the frame builders still give defined values afterwards, but it does not check that. It calls `packMitFrame` and ignores the resulting bytes, and it never runs the position-velocity, velocity, command or mode builders. Commands also come from a small finite range, so NaN, infinities and huge floats never reach the scaling functions. The test should trap when a builder leaves payload bytes unwritten, when a mode frame mishandles its node id, or when scaling breaks its documented limiting. Otherwise a bad frame could reach a motor unnoticed.

The comment at the top of this fuzz test says that the getters and frame builders must still give defined values after the received frames. For the builders this is hardly enforced. After the records are consumed, each driver's stored targets go through `ArmMotor::packMitFrame` into a local `out[8]`, and nothing reads `out` afterwards. If the builder forgot a byte, the test would still return 0. `packPosVelFrame`, `packVelFrame`, `packCommandFrame` and `packModeFrame` are declared beside it in the driver's header and are not exercised at all.

The second gap is in the inputs. The command value is `((int)data[4] - 128) * 0.25`, so it lies between -32 and 31.75 and is always finite. The header promises more than such values can test: `float_to_uint` limits its argument to the range so that it cannot wrap, and NaN counts as 0. Those promises matter most for NaN, infinities and very large floats, which this expression cannot produce.

For the builders I want a property that does not depend on the byte layout. The headers give the payload sizes but not the position of each field, and copying a layout into the test would tie it to details I would have to confirm in the driver source. Instead, I build each frame twice from the same arguments, once into a zeroed buffer and once into a buffer filled with 0xFF, and compare the payloads. If a builder skips a byte, the old contents show through and `memcmp` reports a difference. This is what "defined" means in the opening comment, and it needs no memory sanitizer. It does not prove that the bytes are the right ones, and I accept that limit.

As an example, suppose a builder leaves byte 6 alone. Under the present lines `out[6]` is simply an indeterminate value that nobody looks at. With the comparison, the first buffer holds 0x00 there and the second holds 0xFF, so the test traps. A correct builder gives two equal payloads whatever the stored targets are. `packVelFrame` takes a 4-byte buffer, so its comparison length is 4, while the other builders use 8 for a valid frame.

The mode builder needs separate handling because its contract has two halves. The header says that a node outside 1..6 returns `MOTOR_ERR_NODE_ID` with byte 0 set to 0, and it promises nothing about the remaining bytes in that case. I therefore try nodes 0 to 7 for each driver, which covers both edges of the valid range. For nodes 1 to 6 I expect `MOTOR_OK` and a complete 8-byte payload. For nodes 0 and 7 I expect the error code and a zero in byte 0, and I compare that one byte only. Demanding eight defined bytes from a refused frame would go beyond the contract.

For scaling, I read the record's eight data bytes as two raw floats and pass them to `float_to_uint` and `uint_to_float` directly. I could send them through the setters instead, but that would change the state each input builds up, and the setters may treat such values in their own way. Calling the static functions leaves the existing command mix as it is. The record stays 13 bytes long, so existing inputs keep their meaning.

The expected value is the float limited to the model's range, or 0 for NaN. The field must fit its bit width, and the value converted back must lie within two quantisation steps of the expected one. Truncation alone can cost almost one step, and the second leaves room for single-precision rounding. I write the comparison as a negated `<=`, so a NaN result traps too instead of slipping past a `>` test.

On a little-endian host, data bytes 00 00 C0 7F in the first four positions form a quiet NaN. Today `data[4]` is 0 there, so the drivers just see the ordinary value -32. With the new check the NaN also goes through the 16-bit position scaling and must come back close to 0. Bytes 00 00 80 7F form positive infinity, which must come back close to `r.P_MAX` rather than wrapping to some other position.

One driver is built for a model without ranges, and a quantisation step has no meaning there. I guard the scaling check with `r.P_MAX > 0` for that reason. The builder comparison still runs for that driver, since `packMitFrame` is already called with its ranges today. The widths 16 and 12 are arguments I choose for the scaling functions; they probably match the fields of the MIT frame, but the check does not depend on it.

@@ -1,7 +1,8 @@
 // Received CAN frames of any identifier, length code and content through
 // the dispatcher into the motor drivers (every model, and one the driver has
 // no ranges for); afterwards the driver's getters and frame builders must
-// still give defined values.
+// still give defined values. The data bytes, read as raw floats (NaN and
+// infinities included), also go through the scaling of the frame fields.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,31 @@
     }
 }
 
+// Builds the same frame over two different buffer contents: a payload byte
+// the builder leaves unwritten shows up as a difference.
+template <typename Build>
+void checkFrameDefined(size_t len, Build build)
+{
+    uint8_t over_zeros[8], over_ones[8];
+    memset(over_zeros, 0x00, sizeof(over_zeros));
+    memset(over_ones, 0xFF, sizeof(over_ones));
+    build(over_zeros);
+    build(over_ones);
+    if (memcmp(over_zeros, over_ones, len) != 0) __builtin_trap();
+}
+
+// Any float must fit the field and come back as itself limited to the range
+// (NaN as 0), give or take the quantisation.
+void checkScaling(float x, double min, double max, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    const uint16_t field = ArmMotor::float_to_uint(x, (float)min, (float)max, bits);
+    if (field > top) __builtin_trap();
+    const double want = std::isnan(x) ? 0.0 : std::fmin(std::fmax((double)x, min), max);
+    const double got = ArmMotor::uint_to_float(field, (float)min, (float)max, bits);
+    if (!(std::fabs(got - want) <= 2 * (max - min) / top)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,8 +60,9 @@
         ready = true;
     }
     // Each 13-byte record: identifier (2 bytes, kept near the reply ids or
-    // anywhere), length code (2 bytes), 8 data bytes, one byte selecting a
-    // setter to mix commands with replies.
+    // anywhere), length code (2 bytes), 8 data bytes (also read as two floats
+    // for the scaling check), one byte selecting a setter to mix commands
+    // with replies.
     while (size >= 13) {
         FDCAN_RxHeaderTypeDef h = {};
         uint16_t raw_id = (uint16_t)(data[0] | (data[1] << 8));
@@ -46,6 +73,14 @@
         DriverCanCallback(&h, bytes);
 
         ArmMotor &m = *drivers[data[12] % 7];
+        float raw[2];
+        memcpy(raw, data + 4, sizeof(raw));
+        const motor_base_parameter &r = m.ranges();
+        if (r.P_MAX > 0) {
+            checkScaling(raw[0], r.P_MIN, r.P_MAX, 16);
+            checkScaling(raw[1], r.V_MIN, r.V_MAX, 12);
+            checkScaling(raw[1], r.T_MIN, r.T_MAX, 12);
+        }
         double v = ((int)data[4] - 128) * 0.25;
         switch ((data[12] >> 3) % 4) {
         case 0: m.setMotorPosition(v, v); break;
@@ -67,9 +102,24 @@
         if (!std::isfinite(pos) || !std::isfinite(vel) || !std::isfinite(tor)) __builtin_trap();
         const motor_base_parameter &r = m->ranges();
         if (r.P_MAX > 0 && (std::fabs(pos) > r.P_MAX + 1e-3 || std::fabs(tor) > r.T_MAX + 1e-3)) __builtin_trap();
-        uint8_t out[8];
         const ServoDriveInfo &d = m->driveInfo();
-        ArmMotor::packMitFrame(r, d.Pos_f, d.Speed_f, 500.0f, 3.0f, d.torque_f, out);
+        checkFrameDefined(8, [&](uint8_t *out) {
+            ArmMotor::packMitFrame(r, d.Pos_f, d.Speed_f, 500.0f, 3.0f, d.torque_f, out);
+        });
+        checkFrameDefined(8, [&](uint8_t *out) { ArmMotor::packPosVelFrame(d.Pos_f, d.Speed_f, out); });
+        checkFrameDefined(4, [&](uint8_t *out) { ArmMotor::packVelFrame(d.Speed_f, out); });
+        const uint8_t commands[] = {ArmMotor::kCmdEnable, ArmMotor::kCmdDisable, ArmMotor::kCmdSaveZero};
+        for (uint8_t command : commands)
+            checkFrameDefined(8, [&](uint8_t *out) { ArmMotor::packCommandFrame(command, out); });
+        // A refused node (outside 1..6) only promises byte 0, as 0.
+        for (uint32_t node = 0; node <= 7; node++) {
+            const bool valid = node >= 1 && node <= 6;
+            checkFrameDefined(valid ? 8 : 1, [&](uint8_t *out) {
+                const int32_t status = ArmMotor::packModeFrame(node, d.mode, out);
+                if (status != (valid ? MOTOR_OK : MOTOR_ERR_NODE_ID)) __builtin_trap();
+                if (!valid && out[0] != 0) __builtin_trap();
+            });
+        }
         (void)MotorThread::chooseOperation(*m);
     }
     return 0;
